A variable or conditional item whose text style is superscript or subscript does not look like the text around it. Its text is drawn at full size and sits slightly above the line in both cases, so a subscript item is even raised. Draw the text of such items at the reduced size and the raised or lowered position that Qt gives ordinary superscript and subscript text. The item's background and a variable's underline should follow the text, and a variable should take up only the space its smaller text needs. Conditional items keep their fixed measured size, and items with any other vertical alignment must look and measure exactly as today.

The label code treats vertical alignment as a yes-or-no question. OnBaseline returns true for AlignNormal and AlignBaseline and false for everything else, and Size, LabelBox and PaintLabel all branch on that answer. AlignSuperScript and AlignSubScript therefore land in the same branch as AlignMiddle, AlignTop and AlignBottom. There the object gets the full line height, and the text is centred vertically in the rectangle.

That grouping contradicts the comment above OnBaseline. It says that Qt stands an object on the baseline when it is neither centred nor aligned with the line's top or bottom. Superscript and subscript are neither, so Qt stands those objects on the baseline too. The rectangle passed to PaintLabel therefore ends at the line's baseline, while the code assumes that it spans a whole line of text.

The second half of the problem is the size. Qt reduces the font and moves the baseline when it draws superscript or subscript text, but it does neither for an inline object, because the handler does the drawing. Font returns the text style resolved against the document's default font, and nothing reduces it afterwards. PaintLabel sets that full-size font, so a superscript variable in the middle of superscript text stands out as much larger than its neighbours.

Suppose the text style is 12 points and the full-size font has an ascent of 15 pixels and a descent of 4. A superscript variable is now 19 pixels high, all of it above the baseline. Its text is centred in those 19 pixels, so the text's own baseline lies about 4 pixels above the line's. A subscript variable gets exactly the same treatment, so it is also about 4 pixels too high instead of being lowered.

With the change, the same item is set at 8 points. Suppose that font has an ascent of 10 and a descent of 2.5, which makes its height 12.5. The superscript baseline rises by half of that height, 6.25 pixels, and the object's height becomes 16.25 rounded up, which is 17. The subscript baseline sinks by a sixth of the height, about 2.08 pixels, so the object needs only 7.92 pixels above the line's baseline, rounded up to 8.

The two thirds, the half and the sixth are the proportions Qt uses for its own text, and matching them is the purpose of the change. I also copy the integer arithmetic: 10 points become 6, and a font set at 16 pixels becomes 10 pixels. A fractional size would be slightly more exact, but it could leave an item visibly larger than the text beside it. I keep the result at 1 or more, because a QFont does not accept a size of zero.

The smallest fix would be to add the two alignments to OnBaseline. That would put the text on the line's baseline at full size, so superscript and subscript would simply look like normal text. Reducing the font inside TRVfvtBaseItem::Font is also tempting, but Font knows only the stored text style, while painting decides the position from the format Qt passes in. Size and position should come from the same format in each call, or a label could be drawn small without being moved.

I therefore gather the decision in one file-local class, TLabelPlace. It takes the full-size font, the document and a format, and from them it derives the font to draw with, its metrics and a vertical shift. Measuring passes m_textStyle and painting passes paintFormat, which are the formats the two sides consult today. The class can live in the anonymous namespace because the members that use it keep their signatures.

One signed shift keeps the geometry simple. It is negative when the text rises, positive when it sinks and zero on the baseline. The height above the line is the ascent minus the shift, the text starts at the rectangle's bottom plus the shift, and the label box ends at the bottom plus the shift plus the descent. With a zero shift, these three expressions reduce to the present ones, so an ordinary item keeps its size, its text position and its box.

The centred, top and bottom alignments keep their own branch. Their rectangle does cover the text's full height, so Size still uses the height of the metrics, the box is still the rectangle itself, and the text is still drawn with AlignVCenter and TextSingleLine. I list the four baseline alignments explicitly in OnBaseline, so a stored alignment value outside the known ones is handled as it is now.

The background and the variable's underline need no positioning rule of their own. The background fills the label box, and the underline is built from LabelBox, so both move as soon as the box does. In the superscript example, the box ends 3.75 pixels above the line's baseline, and the zig-zag runs along that edge. In the subscript example it ends about 4.58 pixels below the line's baseline. That part lies outside the rectangle, just as the descent of an ordinary baseline item already does.

The conditional item is a special case. Its Size uses Arial at 10 points for the width and a fixed height of 16, whatever the text style, and I leave that measurement alone. Its drawing goes through the shared label code, so its text does become smaller and move. The horizontal position is computed from the width of the reduced text, which means right and centre alignment remain correct within the wider rectangle. The comment there should say that only the drawing follows the style.

No stored property changes, because the reduction is worked out whenever an item is measured or painted. CharFormat still writes the full-size text style, so taking a style from an item and giving it back cannot shrink it repeatedly. The page writer takes an item's text from Html, which does not depend on any of this. What users will notice is that a line holding a superscript or subscript variable may become lower and may wrap at a different place.

A test should give a variable a 12-point superscript style and compare its width with the same text at 8 points in the normal style. Its height should equal the rounded-up sum of the 8-point ascent and half the 8-point height, and the subscript height should use the ascent less a sixth. Painting with a background onto an image can confirm where the box ends for both styles. A baseline item and a centred item should be checked against the present formulas, and a superscript conditional should still measure 16 pixels high.

@@ -5,7 +5,9 @@
  * is the only lasting state and item objects are short-lived; CharFormat writes the same
  * properties back. SetTextStyle strips the item's own properties so a text style never carries
  * them. RegisterContentItems must run once the document has its layout; DocumentItems and
- * SetItemAt find and rewrite item characters by position.
+ * SetItemAt find and rewrite item characters by position. TLabelPlace works out the font and the
+ * baseline of an item's text from the vertical alignment, so that superscript and subscript items
+ * look like the text around them.
  */
 #include "content/u_rvitems.h"
 
@@ -40,6 +42,11 @@
 // The colour of a variable's underline (red 153, green 0, blue 153).
 constexpr TColor VariableUnderlineColor = 10027161;
 
+// How far Qt moves the baseline of superscript text up and of subscript text down, as parts of the
+// height of the reduced font.
+constexpr qreal SuperscriptRise = 1.0 / 2;
+constexpr qreal SubscriptDrop = 1.0 / 6;
+
 // Measures with the layout's paint device when it has one (a printer, say), so sizes match what is
 // drawn there; otherwise it falls back to the screen's metrics.
 QFontMetricsF Metrics(const QFont &font, const QTextDocument &document)
@@ -57,15 +64,94 @@
 }
 
 // Qt stands an inline object that is neither centred nor aligned with the
-// line's top or bottom on the baseline: its whole height lies above it. An
-// item that shows text there draws its text on that baseline, and its box
-// (the one the look of a label is measured in) reaches below by the text's
-// descent, as the text around it does.
-bool OnBaseline(const QTextCharFormat &format)
-{
-    const QTextCharFormat::VerticalAlignment alignment = format.verticalAlignment();
-    return alignment == QTextCharFormat::AlignNormal || alignment == QTextCharFormat::AlignBaseline;
-}
+// line's top or bottom on the baseline: its whole height lies above it. This
+// holds for superscript and subscript too: Qt reduces and moves text for
+// them, but not objects.
+bool OnBaseline(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignNormal:
+    case QTextCharFormat::AlignBaseline:
+    case QTextCharFormat::AlignSuperScript:
+    case QTextCharFormat::AlignSubScript:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The font a label is drawn in. For superscript and subscript it is two thirds of the full size,
+// in whole points or pixels as Qt computes it for text: 10 points give 6. A QFont refuses a size
+// of 0, so the result is at least 1.
+QFont LabelFont(QFont font, QTextCharFormat::VerticalAlignment alignment)
+{
+    if (alignment != QTextCharFormat::AlignSuperScript &&
+        alignment != QTextCharFormat::AlignSubScript)
+        return font;
+    if (font.pointSize() != -1)
+        font.setPointSize(std::max(1, font.pointSize() * 2 / 3));
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * 2 / 3));
+    return font;
+}
+
+// How a label's text stands in the rectangle Qt gives its object. The format's vertical alignment
+// decides: measuring passes the stored text style, painting the format Qt paints with. The font
+// passed in is the full-size one.
+class TLabelPlace
+{
+public:
+    TLabelPlace(const QFont &font, const QTextDocument &document, const QTextCharFormat &format)
+        : m_alignment(format.verticalAlignment()), m_font(LabelFont(font, m_alignment)),
+          m_metrics(Metrics(m_font, document))
+    {
+        if (m_alignment == QTextCharFormat::AlignSuperScript)
+            m_shift = -m_metrics.height() * SuperscriptRise;
+        else if (m_alignment == QTextCharFormat::AlignSubScript)
+            m_shift = m_metrics.height() * SubscriptDrop;
+    }
+
+    const QFont &TextFont() const { return m_font; }
+    bool StandsOnBaseline() const { return OnBaseline(m_alignment); }
+
+    // On the baseline the height is only what the text takes above the line's baseline, because
+    // Qt puts the whole object there; otherwise it is the full line height. Both are rounded up
+    // to whole pixels.
+    QSizeF Size(const QString &text, int minWidth) const
+    {
+        const qreal height =
+            StandsOnBaseline() ? m_metrics.ascent() - m_shift : m_metrics.height();
+        return QSizeF(TextWidth(m_metrics, text, minWidth), std::ceil(height));
+    }
+
+    // The box the look of a label is measured in. On the baseline it ends at the text's descent,
+    // as the text around it does; off it, Rect already spans the text's whole height.
+    QRectF Box(const QRectF &rect) const
+    {
+        if (!StandsOnBaseline())
+            return rect;
+        return rect.adjusted(0, 0, 0, m_shift + m_metrics.descent());
+    }
+
+    // Where the text starts on its own baseline, for a label that stands on the line's. For text
+    // 30 wide in a rect from 100 to 150, right alignment starts it at 120 and centring at 110.
+    QPointF TextStart(const QRectF &rect, const QString &text, TItemAlignment alignment) const
+    {
+        const qreal width = m_metrics.horizontalAdvance(text);
+        const qreal x = alignment == taRightJustify ? rect.right() - width
+                        : alignment == taCenter     ? rect.center().x() - width / 2
+                                                    : rect.left();
+        return QPointF(x, rect.bottom() + m_shift);
+    }
+
+private:
+    // The constructor fills these in this order, each from the one before.
+    QTextCharFormat::VerticalAlignment m_alignment;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    // From the line's baseline down to the text's; negative when the text is raised.
+    qreal m_shift = 0;
+};
 
 // Lays out and draws the items for a document's layout.
 class TContentItemHandler : public QObject, public QTextObjectInterface
@@ -167,7 +253,8 @@
         format.setProperty(FvtProperty::ItemProtectTextStyle, true);
     if (!m_itemName.isEmpty())
         format.setProperty(FvtProperty::ItemName, m_itemName);
-    // Items that show text sit on the baseline like the text around them;
+    // Items that show text sit on the baseline like the text around them,
+    // unless their text style has a vertical alignment of its own;
     // the anchor's picture stands on it.
     if (m_typeNumber != rvsAnchorItem && !format.hasProperty(QTextFormat::TextVerticalAlignment))
         format.setVerticalAlignment(QTextCharFormat::AlignBaseline);
@@ -176,26 +263,20 @@
 
 QFont TRVfvtBaseItem::Font(const QTextDocument &document) const
 {
-    // Font properties the text style leaves unset come from the document's default font.
+    // Font properties the text style leaves unset come from the document's default font. This is
+    // the full size: TLabelPlace reduces it for superscript and subscript.
     return m_textStyle.font().resolve(document.defaultFont());
 }
 
 QSizeF TRVfvtBaseItem::Size(const QTextDocument &document) const
 {
-    const QFontMetricsF metrics = Metrics(Font(document), document);
-    // On the baseline the height is only the ascent, because Qt puts the whole object above the
-    // baseline; otherwise it is the full line height. Both are rounded up to whole pixels.
-    return QSizeF(TextWidth(metrics, m_text, m_minWidth),
-                  std::ceil(OnBaseline(m_textStyle) ? metrics.ascent() : metrics.height()));
+    return TLabelPlace(Font(document), document, m_textStyle).Size(m_text, m_minWidth);
 }
 
 QRectF TRVfvtBaseItem::LabelBox(const QRectF &rect, const QTextDocument &document,
                                 const QTextCharFormat &paintFormat) const
 {
-    // Off the baseline, Rect already spans the text's whole height.
-    if (!OnBaseline(paintFormat))
-        return rect;
-    return rect.adjusted(0, 0, 0, Metrics(Font(document), document).descent());
+    return TLabelPlace(Font(document), document, paintFormat).Box(rect);
 }
 
 void TRVfvtBaseItem::Paint(QPainter &painter, const QRectF &rect, const QTextDocument &document,
@@ -211,28 +292,23 @@
     // The save and restore keep the pen and font set here from reaching Qt's painting of the text
     // that follows.
     painter.save();
+    const TLabelPlace place(Font(document), document, paintFormat);
     // Only a format that sets a background paints one; otherwise whatever lies behind the item
     // shows through.
     if (paintFormat.hasProperty(QTextFormat::BackgroundBrush))
-        painter.fillRect(LabelBox(rect, document, paintFormat), paintFormat.background());
+        painter.fillRect(place.Box(rect), paintFormat.background());
     if (paintFormat.hasProperty(QTextFormat::ForegroundBrush))
         painter.setPen(paintFormat.foreground().color());
-    const QFont font = Font(document);
-    painter.setFont(font);
-    const int horizontal = m_alignment == taRightJustify ? Qt::AlignRight
-                           : m_alignment == taCenter     ? Qt::AlignHCenter
-                                                         : Qt::AlignLeft;
-    if (OnBaseline(paintFormat)) {
-        // On the baseline the text is drawn from a point at the rectangle's bottom, so the offset
-        // is worked out by hand. For text 30 wide in a rect from 100 to 150, right alignment
-        // starts it at 120 and centring at 110.
-        const qreal width = Metrics(font, document).horizontalAdvance(m_text);
-        const qreal x = horizontal == Qt::AlignRight     ? rect.right() - width
-                        : horizontal == Qt::AlignHCenter ? rect.center().x() - width / 2
-                                                         : rect.left();
-        painter.drawText(QPointF(x, rect.bottom()), m_text);
+    painter.setFont(place.TextFont());
+    if (place.StandsOnBaseline()) {
+        // The text is drawn from a point on its own baseline, which superscript and subscript
+        // move away from the rectangle's bottom.
+        painter.drawText(place.TextStart(rect, m_text, m_alignment), m_text);
     } else {
         // Off the baseline, Rect covers the full height, so the text is centred vertically in it.
+        const int horizontal = m_alignment == taRightJustify ? Qt::AlignRight
+                               : m_alignment == taCenter     ? Qt::AlignHCenter
+                                                             : Qt::AlignLeft;
         painter.drawText(rect, horizontal | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
     }
     painter.restore();
@@ -281,7 +357,8 @@
 {
     PaintLabel(painter, rect, document, paintFormat);
     // The underline follows the label box, so on the baseline it runs along the bottom of the
-    // descent rather than on the baseline itself.
+    // descent rather than on the baseline itself, and it moves up or down with superscript and
+    // subscript text.
     const QPolygonF underline = VariableUnderline(LabelBox(rect, document, paintFormat));
     if (underline.isEmpty())
         return;
@@ -309,7 +386,8 @@
 
 QSizeF TRVfvtConditional::Size(const QTextDocument &) const
 {
-    // Measured in the screen's Arial 10 point whatever its text style.
+    // Measured in the screen's Arial 10 point whatever its text style: superscript and subscript
+    // change only how the text is drawn.
     const QFontMetricsF metrics{QFont(QStringLiteral("Arial"), 10)};
     // The height is a fixed 16, and the width is the text in that font, at least the minimum
     // width.
